A reading from `read()` is meant to be one consistent set, but its calibration can be torn. If the calibration is switched on, off or suspended while another thread reads, the snapshot can say it is calibrated and carry an offset of 0, or say it is uncalibrated and carry the old offset. A level is then shown about a hundred dB off under the wrong unit. The offset and the flag in a snapshot must belong together. The published values should also be listed once for the writing and reading sides, with the levels themselves unchanged.

The meter publishes its values from the audio thread, and any other thread picks them up through `read()`. The sequence counter protects the measured values: `read()` accepts a set of loads only when the sequence was even before them and unchanged after them. The calibration sits outside that protection. It lives in atomics of its own, which `setCalibration()` and `suspendCalibration()` write from other threads, and `read()` looks at it after the retry loop has finished.

There the snapshot is filled by two independent calls, first `calibrationOffsetDb()` and then `calibrated()`. The first already consults the flag to decide whether to return the stored offset or 0. The second consults it again, so one snapshot depends on two looks at the same flag, and a change between them gives a pair that never was in effect.

Take a Fast A mean square of 0.0005. Against the reference of 0.5 for a full-scale sine, that is -30 dB. With a calibration of 94 the right reading is 64 dB, marked calibrated; without one it is -30, marked uncalibrated. If the calibration is switched on between the two calls, the present lines give -30 marked calibrated. If the demo signal suspends it between them, they give 64 marked uncalibrated, which the unit then presents as 64 dBFS. Both numbers look like plausible readings, which makes the fault hard to notice.

Reading the flag once in `read()` is necessary but not enough, because `setCalibration()` has an ordering problem of its own. When called with `calibrated` false it first stores 0 as the offset and only then clears the flag. A reader arriving between those two stores sees the flag still set and the offset already 0, so even a single look at the flag yields a calibrated snapshot without its offset.

In the other direction, both stores are relaxed. When the calibration is switched on, the offset is written before the flag in the source, but relaxed ordering does not oblige another thread to see them in that order. A reader may see the new flag together with the old offset. On x86-64 the hardware would probably hide this, but the compiler is still free to reorder the stores, and the code should not depend on the platform here.

The repair is to make the flag govern the offset. Switching on stores the offset first and then sets the flag with release ordering, and `calibrated()` loads the flag with acquire ordering. A reader that sees the flag set therefore also sees the offset stored before it, or a newer one. Switching off only clears the flag and leaves the stored offset alone. That is safe because `calibrationOffsetDb()` returns 0 whenever `calibrated()` is false, so callers still get 0 when uncalibrated.

I considered the sequences that might still break this. Going from 94 straight to 100 keeps the flag set throughout, and a reader gets either offset, both of them calibrated. Going from 94 to off and then to 100, a reader holding the earlier flag may pick up 100, which is still a real calibration value and not 0. Suspension is a separate flag that never touches the offset. `read()` consults it once, as part of the single `calibrated()` call.

Another option is to put the calibration under the same sequence counter as the measured values. That does not fit, since the counter has exactly one writer, the audio thread, and the calibration is set from elsewhere. A second writer would need either a lock or a compare-and-swap loop, and the audio thread must not wait. Having the audio thread copy the calibration into the published set would delay a new calibration until the next block, and it might never show while no input runs. Ordering the two existing atomics solves it without either cost.

The second half of the work concerns the published set itself. The eighteen values are spelled out as stores in `publish()`, as local variables in `read()` and as loads in its retry loop. A value forgotten or crossed on one side still compiles and then produces a wrong level. I want one plain struct, `MeterValues`, and one function, `forEachPublished()`, that pairs each atomic with its plain counterpart. `publish()` passes a visitor that stores and `read()` one that loads, so the two sides cannot disagree about the pairing.

A template is the right shape for that function because `publish()` passes a mutable `Published` and `read()` a const one, and because the values are of two types, `double` and `std::uint64_t`. It also means that the private nested type never has to be named outside the class, so the declaration of the class stays as it is. The visitors are small generic lambdas that should inline to the same loads and stores. Nothing in them allocates, locks or waits, which the audio thread requires. One risk remains: a field put into `MeterValues` but left out of `forEachPublished()` would read as 0, so the comment on the struct says so.

Working with plain values also lets `publish()` do its arithmetic before the sequence turns odd. At present the multiplications by `alphaFast_` and `alphaSlow_` happen among the stores, while readers must retry. They then take place before the first step of the counter, and only the stores remain inside it. The gain is small, but it matches what the odd value is meant to mark. The memory orderings stay release for the stores and acquire for the loads, and the check that ends the retry loop is untouched.

The conversion to dB moves into a file-local function, `toSnapshot()`, which takes the values, an offset and a flag. It no longer has access to the meter, so it cannot look at the calibration again by accident. The rules carry over as they are: with no frames, `LAeq` and `LCeq` read the floor, and the one-second levels keep their defaults until a whole second has closed. For the -30 dB example with an offset of 94, the result is 64 marked calibrated or -30 marked uncalibrated, and no mixture of the two.

Callers that ask the meter for the flag and the offset in separate calls, as the measurement does when it fills a record, can still straddle a change between their own calls. A suspension in between gives them 0 for the offset. Those call sites hold their own logic and the accessors keep their signatures, so I leave that behaviour alone. What improves for them is that clearing a calibration no longer has a moment in which the flag is still set and the stored offset is already 0.

A test should run one thread that alternates `setCalibration(94.0, true)` and `setCalibration(0.0, false)` while another calls `read()` repeatedly, and check that the offset is 94 exactly when `calibrated` is true and 0 otherwise. The same loop with `suspendCalibration()` covers the other flag. A single-threaded case should set 94, clear it and confirm that the offset reads 0, then suspend and resume a set calibration and confirm that 94 returns. For the published values, feeding a known signal and checking that each field of the snapshot holds its own quantity would catch a wrong pairing.

@@ -4,8 +4,10 @@
  * splits each block at tick ends so that no processSpan() call crosses one. Each processSpan()
  * adds the LevelEngine's totals to the since-start, per-second and per-tick sums. closeTick()
  * snapshots a finished tick and calls closeSecond() when the second is complete, then publish()
- * writes everything between two steps of a sequence counter. read() retries until it sees an even,
- * unchanged sequence and converts the values to dB with the calibration offset.
+ * works out the values and stores them between two steps of a sequence counter. read() retries
+ * until it sees an even, unchanged sequence, then converts the values to dB with one calibration,
+ * whose flag and offset belong together. Both sides go through forEachPublished(), the one list of
+ * what is published.
  */
 #include "measure/SoundLevels.h"
 
@@ -330,34 +332,83 @@
     return true;
 }
 
+namespace {
+
+// One published set as plain values, linear and uncalibrated. A field added here must also be
+// added to forEachPublished(), or it reads as 0.
+struct MeterValues {
+    // The Fast and Slow mean squares at the end of the latest block.
+    double msAF = 0, msAS = 0, msCF = 0, msZF = 0;
+    // Since the meter started.
+    double sumA = 0, sumC = 0, sumZ = 0;
+    std::uint64_t frames = 0;
+    double maxAF = 0, peakC = 0;
+    // Over the last whole second.
+    double msA1s = 0, msC1s = 0, msZ1s = 0, maxAF1s = 0, peakC1s = 0;
+    std::uint64_t wholeSeconds = 0;
+    // Since the meter started, and in the last whole second.
+    std::uint64_t overloadSamples = 0, overload1s = 0;
+};
+
+// Calls visit(atomic, plain value) for each published value. The writer and the readers share
+// this list, so they cannot pair the values differently. Shared is the meter's set of atomics,
+// const for a reader.
+template <typename Shared, typename Visit>
+void forEachPublished(Shared& shared, MeterValues& values, Visit visit) {
+    visit(shared.msAF, values.msAF);
+    visit(shared.msAS, values.msAS);
+    visit(shared.msCF, values.msCF);
+    visit(shared.msZF, values.msZF);
+    visit(shared.sumA, values.sumA);
+    visit(shared.sumC, values.sumC);
+    visit(shared.sumZ, values.sumZ);
+    visit(shared.frames, values.frames);
+    visit(shared.maxAF, values.maxAF);
+    visit(shared.peakC, values.peakC);
+    visit(shared.msA1s, values.msA1s);
+    visit(shared.msC1s, values.msC1s);
+    visit(shared.msZ1s, values.msZ1s);
+    visit(shared.maxAF1s, values.maxAF1s);
+    visit(shared.peakC1s, values.peakC1s);
+    visit(shared.wholeSeconds, values.wholeSeconds);
+    visit(shared.overloadSamples, values.overloadSamples);
+    visit(shared.overload1s, values.overload1s);
+}
+
+}  // namespace
+
 void SoundLevelMeter::publish() {
-    // Release stores: a reader that sees any of these values also sees the odd sequence.
-    constexpr auto r = std::memory_order_release;
+    // The values are worked out before the sequence turns odd, so readers only have to retry
+    // while they are being stored.
+    MeterValues v;
+    // Multiplying by alpha undoes the engine's divided scale. Peaks are raw sample magnitudes and
+    // are published as they are.
+    v.msAF = engine_.fastA() * alphaFast_;
+    v.msAS = engine_.slowA() * alphaSlow_;
+    v.msCF = engine_.fastC() * alphaFast_;
+    v.msZF = engine_.fastZ() * alphaFast_;
+    v.sumA = sumA_;
+    v.sumC = sumC_;
+    v.sumZ = sumZ_;
+    v.frames = frames_;
+    v.maxAF = maxAF_ * alphaFast_;
+    v.peakC = peakC_;
+    v.msA1s = lastMsA1s_;
+    v.msC1s = lastMsC1s_;
+    v.msZ1s = lastMsZ1s_;
+    v.maxAF1s = lastMaxAF1s_;
+    v.peakC1s = lastPeakC1s_;
+    v.wholeSeconds = wholeSeconds_;
+    v.overloadSamples = overload_;
+    v.overload1s = lastOverload1s_;
     // There is one writer, so a relaxed read of its own counter is enough. The odd value marks a
     // write under way.
     const std::uint64_t seq = sequence_.load(std::memory_order_relaxed);
     sequence_.store(seq + 1, std::memory_order_relaxed);
-    Published& p = published_;
-    // Multiplying by alpha undoes the engine's divided scale. Peaks are raw sample magnitudes and
-    // are stored as they are.
-    p.msAF.store(engine_.fastA() * alphaFast_, r);
-    p.msAS.store(engine_.slowA() * alphaSlow_, r);
-    p.msCF.store(engine_.fastC() * alphaFast_, r);
-    p.msZF.store(engine_.fastZ() * alphaFast_, r);
-    p.sumA.store(sumA_, r);
-    p.sumC.store(sumC_, r);
-    p.sumZ.store(sumZ_, r);
-    p.frames.store(frames_, r);
-    p.maxAF.store(maxAF_ * alphaFast_, r);
-    p.peakC.store(peakC_, r);
-    p.msA1s.store(lastMsA1s_, r);
-    p.msC1s.store(lastMsC1s_, r);
-    p.msZ1s.store(lastMsZ1s_, r);
-    p.maxAF1s.store(lastMaxAF1s_, r);
-    p.peakC1s.store(lastPeakC1s_, r);
-    p.wholeSeconds.store(wholeSeconds_, r);
-    p.overloadSamples.store(overload_, r);
-    p.overload1s.store(lastOverload1s_, r);
+    // Release stores: a reader that sees any of these values also sees the odd sequence.
+    forEachPublished(published_, v, [](auto& shared, const auto& value) {
+        shared.store(value, std::memory_order_release);
+    });
     sequence_.store(seq + 2, std::memory_order_release);
 }
 
@@ -371,37 +422,54 @@
     return peakToDb(peak, offset);
 }
 
+// The snapshot of one published set under one calibration. The caller passes an offset and a flag
+// that belong together (offset 0 when uncalibrated).
+SoundLevelSnapshot toSnapshot(const MeterValues& v, double offsetDb, bool calibrated) {
+    SoundLevelSnapshot s;
+    s.calibrationOffsetDb = offsetDb;
+    s.calibrated = calibrated;
+    s.LAF = levelDb(v.msAF, offsetDb);
+    s.LAS = levelDb(v.msAS, offsetDb);
+    s.LCF = levelDb(v.msCF, offsetDb);
+    s.LZF = levelDb(v.msZF, offsetDb);
+    // With no frames yet, LAeq and LCeq keep the snapshot's floor defaults rather than 0/0.
+    if (v.frames > 0) {
+        const double n = static_cast<double>(v.frames);
+        s.LAeq = levelDb(v.sumA / n, offsetDb);
+        s.LCeq = levelDb(v.sumC / n, offsetDb);
+    }
+    // Until a second closes, the 1 s levels keep the snapshot's floor defaults.
+    if (v.wholeSeconds > 0) {
+        s.LAeq1s = levelDb(v.msA1s, offsetDb);
+        s.LCeq1s = levelDb(v.msC1s, offsetDb);
+        s.LZeq1s = levelDb(v.msZ1s, offsetDb);
+        s.LAFmax1s = levelDb(v.maxAF1s, offsetDb);
+        s.LCpeak1s = peakDb(v.peakC1s, offsetDb);
+    }
+    s.LAFmax = levelDb(v.maxAF, offsetDb);
+    s.LCpeak = peakDb(v.peakC, offsetDb);
+    s.framesCaptured = v.frames;
+    s.wholeSeconds = v.wholeSeconds;
+    s.overloadSamples = v.overloadSamples;
+    s.overloadSamples1s = v.overload1s;
+    s.sumSquaresA = v.sumA;
+    s.sumSquaresC = v.sumC;
+    s.sumSquaresZ = v.sumZ;
+    return s;
+}
+
 }  // namespace
 
 SoundLevelSnapshot SoundLevelMeter::read() const {
-    // Acquire loads: the second look at the sequence cannot move before any of them.
-    constexpr auto r = std::memory_order_acquire;
-    const Published& p = published_;
-    double msAF, msAS, msCF, msZF, sumA, sumC, sumZ, maxAF, peakC, msA1s, msC1s, msZ1s, maxAF1s,
-        peakC1s;
-    std::uint64_t frames, wholeSeconds, overload, overload1s;
+    MeterValues v;
     for (int attempt = 0;; ++attempt) {
         // A set of loads counts only if the sequence was even before them and unchanged after
         // them. Otherwise the loop retries, and after 64 attempts it yields on every further try.
         const std::uint64_t before = sequence_.load(std::memory_order_acquire);
-        msAF = p.msAF.load(r);
-        msAS = p.msAS.load(r);
-        msCF = p.msCF.load(r);
-        msZF = p.msZF.load(r);
-        sumA = p.sumA.load(r);
-        sumC = p.sumC.load(r);
-        sumZ = p.sumZ.load(r);
-        frames = p.frames.load(r);
-        maxAF = p.maxAF.load(r);
-        peakC = p.peakC.load(r);
-        msA1s = p.msA1s.load(r);
-        msC1s = p.msC1s.load(r);
-        msZ1s = p.msZ1s.load(r);
-        maxAF1s = p.maxAF1s.load(r);
-        peakC1s = p.peakC1s.load(r);
-        wholeSeconds = p.wholeSeconds.load(r);
-        overload = p.overloadSamples.load(r);
-        overload1s = p.overload1s.load(r);
+        // Acquire loads: the second look at the sequence cannot move before any of them.
+        forEachPublished(published_, v, [](const auto& shared, auto& value) {
+            value = shared.load(std::memory_order_acquire);
+        });
         if ((before & 1u) == 0 && sequence_.load(std::memory_order_relaxed) == before) {
             break;
         }
@@ -409,42 +477,21 @@
             std::this_thread::yield();  // the audio thread was interrupted while publishing
         }
     }
-    SoundLevelSnapshot s;
-    s.calibrationOffsetDb = calibrationOffsetDb();
-    s.calibrated = calibrated();
-    const double o = s.calibrationOffsetDb;
-    s.LAF = levelDb(msAF, o);
-    s.LAS = levelDb(msAS, o);
-    s.LCF = levelDb(msCF, o);
-    s.LZF = levelDb(msZF, o);
-    const double n = static_cast<double>(frames);
-    // With no frames yet, the result is the floor rather than 0/0.
-    s.LAeq = frames > 0 ? levelDb(sumA / n, o) : kLevelFloorDb;
-    s.LCeq = frames > 0 ? levelDb(sumC / n, o) : kLevelFloorDb;
-    // Until a second closes, the 1 s levels keep the snapshot's floor defaults.
-    if (wholeSeconds > 0) {
-        s.LAeq1s = levelDb(msA1s, o);
-        s.LCeq1s = levelDb(msC1s, o);
-        s.LZeq1s = levelDb(msZ1s, o);
-        s.LAFmax1s = levelDb(maxAF1s, o);
-        s.LCpeak1s = peakDb(peakC1s, o);
-    }
-    s.LAFmax = levelDb(maxAF, o);
-    s.LCpeak = peakDb(peakC, o);
-    s.framesCaptured = frames;
-    s.wholeSeconds = wholeSeconds;
-    s.overloadSamples = overload;
-    s.overloadSamples1s = overload1s;
-    s.sumSquaresA = sumA;
-    s.sumSquaresC = sumC;
-    s.sumSquaresZ = sumZ;
-    return s;
+    // One look at the flag decides both the offset and the mark. calibrationOffsetDb() would look
+    // at it a second time, and a change in between would tear the pair.
+    const bool withCalibration = calibrated();
+    const double offset = withCalibration ? offsetDb_.load(std::memory_order_relaxed) : 0.0;
+    return toSnapshot(v, offset, withCalibration);
 }
 
 void SoundLevelMeter::setCalibration(double offsetDb, bool calibrated) {
-    // When calibrated is false the offset is stored as 0.
-    offsetDb_.store(calibrated ? offsetDb : 0.0, std::memory_order_relaxed);
-    calibrated_.store(calibrated, std::memory_order_relaxed);
+    // When calibrated is false the stored offset is left alone: a reader that still sees the flag
+    // set must not find a 0 beside it. Once the flag is clear, the offset is not used.
+    if (calibrated) {
+        offsetDb_.store(offsetDb, std::memory_order_relaxed);
+    }
+    // Release: a reader that sees the flag set also sees the offset stored before it.
+    calibrated_.store(calibrated, std::memory_order_release);
 }
 
 void SoundLevelMeter::suspendCalibration(bool suspended) {
@@ -452,13 +499,15 @@
 }
 
 double SoundLevelMeter::calibrationOffsetDb() const {
-    // While suspended, calibrated() is false and the offset reads as 0, but the stored offset is
-    // kept, so it applies again when the suspension ends.
+    // Uncalibrated or suspended, calibrated() is false and the offset reads as 0, whatever is
+    // stored. A suspension keeps the calibration, so it applies again when the suspension ends.
     return calibrated() ? offsetDb_.load(std::memory_order_relaxed) : 0.0;
 }
 
 bool SoundLevelMeter::calibrated() const {
-    return calibrated_.load(std::memory_order_relaxed) &&
+    // Acquire, paired with the release in setCalibration(): an offset loaded after this is the one
+    // stored with the flag, or a newer one.
+    return calibrated_.load(std::memory_order_acquire) &&
            !calibrationSuspended_.load(std::memory_order_relaxed);
 }
 
